The copy command can narrow a transfer to certain kinds, one playlist or a search text, but it has no way to say what should stay behind. Someone who wants the device's own ticks without the audiobooks of one author, or a search result without the live recordings, has to change the ticks elsewhere first. Please add --exclude TEXT, which leaves out tracks whose title, artist, album or genre contains TEXT, and --exclude-playlist NAME, which leaves out the tracks of that playlist. Both should combine with the existing filters and with the device's own ticks. An unknown playlist name should be an error, and the help should describe both options.

The existing filters are purely inclusive. ApplySelection collects the track ids of a named playlist into inPlaylist, and the help offers --search as "only tracks whose title, artist, album or genre contains TEXT". The help epilog adds that without --kind, --playlist and --search the device's own ticks are copied. A user can therefore say what to take, but cannot subtract anything from the result. I want two subtracting options that mirror --search and --playlist, because those are the two filters whose complement is hard to express otherwise. The complement of --kind is easy to write already, since there are four kinds to list.

The obvious home for the new values would be TTrackSelection, next to Search and Playlist. I decide against it for two reasons. The struct belongs to the header that other code includes, and its IsSet() decides whether the database's ticks are kept or replaced. An exclusion must not count as a selection there: if --exclude alone made the selection "set", the device's own ticks would be replaced by a tick on each track that is not excluded. So the exclusion is a separate step, ApplyExclusion, which runs after ApplySelection and can only untick.

That order gives simple semantics. Whatever ticked a track, be it the device or a filter, the exclusion takes it away afterwards. ApplyExclusion skips tracks that are not Checked and calls UncheckItem for the ones that match the text or belong to the playlist, so I expect the running totals CheckedCount and CheckedBytes to stay right, as they do when ApplySelection unticks tracks. It never ticks anything, so a track that the user left unticked on the device cannot slip into the copy through an exclusion.

The playlist lookup needs care, because its rules are not trivial. It starts at index 1, since the master playlist at 0 is the device itself. It prefers an exact-case match, and it falls back to a case-insensitive one in a second pass. Copying that loop for --exclude-playlist would invite the two options to drift apart, so I move it into a helper, PlaylistTracks, which fills a set of track ids or sets the error. Both ApplySelection and ApplyExclusion use it, and the message for an unknown name keeps its wording.

The move must not alter what ApplySelection does today. Take playlists "iPod", "Gym" and "gym" at indexes 0, 1 and 2, with --playlist gym. The present lines compare case-sensitively in pass 0, reject "Gym", and set found to 2. The helper runs the same two passes over the same indexes and returns the ids of index 2. With --playlist GYM, pass 0 finds nothing and pass 1 takes index 1, before and after. With --playlist iPod, index 0 is never examined, so both versions answer No playlist named "iPod" on the device.

Now an example for the new behaviour. Suppose the device ticks three tracks: "Aria" by Bach, "Aria (Live)" by Bach and "Blue" by Smith. At present the command has no --exclude option, and ParseCommand reports an unexpected argument with exit code 2. With the new lines, --exclude live unticks "Aria (Live)" because Contains ignores case, and two ticks remain. With --search bach --exclude live, ApplySelection first ticks the two Bach tracks and unticks "Blue", then the exclusion drops the live one, which leaves "Aria" alone.

Empty values need attention, because Contains returns true for an empty text: an empty string is contained in any field. ApplyExclusion therefore tests the text for emptiness before it calls Contains, so a missing --exclude, or one given as an empty string, unticks nothing. An empty playlist name likewise skips the lookup and leaves inPlaylist empty. The comment above Contains names ApplySelection as its caller, which would no longer be the whole truth, so I reword it to state the rule for callers in general.

A misspelt --exclude-playlist name has to stop the run rather than be ignored, because ignoring it would copy precisely the tracks that the user wanted to leave behind. In RunCopy I join both steps in one condition, so a failure of either prints the message and returns ExitUsage, as an unknown --playlist does now. If the exclusion removes the last tick, the run probably ends in the existing check for an empty selection, which I do not need to touch.

The help has to change in two places. The option list gets both entries directly after --search, with wording that parallels the inclusive options. The epilog sentence about the device's own ticks would mislead on its own once --exclude can be given without another filter, so it gains a line saying that the two options take tracks away from either choice.

Since ApplyExclusion is local to this file, a test should go through RunCopy, ideally with --dry-run so that nothing is written. It should pin down that --exclude alone keeps the remaining device ticks and adds none, that it combines with --search, that --exclude-playlist matches names without regard to case, and that an unknown name returns ExitUsage. The existing checks on ApplySelection, including the one that refuses the master playlist, already guard the shared lookup.

@@ -57,6 +57,12 @@
              {{QStringLiteral("search")},
               QStringLiteral("TEXT"),
               QStringLiteral("only tracks whose title, artist, album or genre contains TEXT")},
+             {{QStringLiteral("exclude")},
+              QStringLiteral("TEXT"),
+              QStringLiteral("leave out tracks whose title, artist, album or genre contains TEXT")},
+             {{QStringLiteral("exclude-playlist")},
+              QStringLiteral("NAME"),
+              QStringLiteral("leave out the tracks of this playlist (case-insensitive)")},
              {{QStringLiteral("n"), QStringLiteral("dry-run")},
               {},
               QStringLiteral("show what would be written where; write nothing")},
@@ -75,7 +81,8 @@
                              "DIR/Playlists; ratings and play counts go into the copies' tags")},
              {{QStringLiteral("playlists")}, {}, QStringLiteral("afterwards write only the playlist files")}},
             QStringLiteral(
-                "Without --kind, --playlist and --search the device's own ticks are copied.\n"
+                "Without --kind, --playlist and --search the device's own ticks are copied;\n"
+                "--exclude and --exclude-playlist take tracks away from either choice.\n"
                 "Ctrl+C stops the copy; the track being copied is abandoned. Files already in DIR are\n"
                 "never overwritten; copies keep the device files' modification times.\n\n"
                 "Exit codes: 0 every ticked track copied, 1 some failed, the copy was stopped or\n"
@@ -85,11 +92,40 @@
     return command;
 }
 
-// A case-insensitive substring test over four fields; one hit is enough. ApplySelection calls it
-// only when the search text is not empty.
+// A case-insensitive substring test over four fields; one hit is enough. An empty text would match
+// every track, so callers test for that first.
 bool Contains(const TTrackItem& t, const QString& text) {
     return t.Title.contains(text, Qt::CaseInsensitive) || t.Artist.contains(text, Qt::CaseInsensitive) ||
            t.Album.contains(text, Qt::CaseInsensitive) || t.Genre.contains(text, Qt::CaseInsensitive);
+}
+
+// Puts the track ids of the named playlist into ids; false (with a message) when there is none.
+// An exact-case match wins, and only if none exists does a case-insensitive one count. Within each
+// pass the first playlist in order is taken.
+bool PlaylistTracks(const TIpodMusicDb& db, const QString& name, QSet<qint64>& ids, QString& error) {
+    for (int pass = 0; pass < 2; ++pass)
+        // The master playlist (0) is the device itself, not a playlist.
+        for (int i = 1; i < db.Playlists.Count(); ++i) {
+            const TPlayListItem& p = db.Playlists.Items(i);
+            if (p.Name.compare(name, pass == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0) continue;
+            ids = QSet<qint64>(p.TrackIds.cbegin(), p.TrackIds.cend());
+            return true;
+        }
+    error = QStringLiteral("No playlist named \"%1\" on the device.").arg(name);
+    return false;
+}
+
+// Unticks the ticked tracks that contain text or belong to playlist; it never ticks one. An empty
+// text or name excludes nothing. False (with a message) when the playlist does not exist.
+bool ApplyExclusion(TIpodMusicDb& db, const QString& text, const QString& playlist, QString& error) {
+    QSet<qint64> inPlaylist;
+    if (!playlist.isEmpty() && !PlaylistTracks(db, playlist, inPlaylist, error)) return false;
+    for (int i = 0; i < db.Tracks.Count(); ++i) {
+        const TTrackItem& t = db.Tracks[i];
+        if (!t.Checked) continue;
+        if (inPlaylist.contains(t.Id) || (!text.isEmpty() && Contains(t, text))) db.Tracks.UncheckItem(i);
+    }
+    return true;
 }
 
 // "3/12  Title" as the engine reports it.
@@ -211,26 +247,10 @@
     // With no filter given, the ticks stored in the device's database are left as they are.
     if (!selection.IsSet()) return true;
     QSet<qint64> inPlaylist;
-    if (!selection.Playlist.isEmpty()) {
-        // The master playlist (0) is the device itself, not a playlist.
-        int found = -1;
-        // Two passes: an exact-case match wins, and only if none exists does a case-insensitive
-        // one count. Within each pass the first playlist in order is taken. Starting at 1 skips
-        // the master playlist.
-        for (int pass = 0; pass < 2 && found < 0; ++pass)
-            for (int i = 1; i < db.Playlists.Count() && found < 0; ++i)
-                if (db.Playlists.Items(i).Name.compare(
-                        selection.Playlist, pass == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
-                    found = i;
-        if (found < 0) {
-            error = QStringLiteral("No playlist named \"%1\" on the device.").arg(selection.Playlist);
-            return false;
-        }
-        const TPlayListItem& p = db.Playlists.Items(found);
-        // Membership is tested by track Id, so a track listed twice in the playlist is still
-        // ticked once.
-        inPlaylist = QSet<qint64>(p.TrackIds.cbegin(), p.TrackIds.cend());
-    }
+    // Membership is tested by track Id, so a track listed twice in the playlist is still ticked
+    // once.
+    if (!selection.Playlist.isEmpty() && !PlaylistTracks(db, selection.Playlist, inPlaylist, error))
+        return false;
     for (int i = 0; i < db.Tracks.Count(); ++i) {
         const TTrackItem& t = db.Tracks[i];
         // An empty field matches everything, and every field given must match.
@@ -273,6 +293,8 @@
             command, QStringLiteral("--kind takes music, movies, books and ringtones, separated by commas."));
     selection.Playlist = parser.value(QStringLiteral("playlist"));
     selection.Search = parser.value(QStringLiteral("search"));
+    const QString exclude = parser.value(QStringLiteral("exclude"));
+    const QString excludePlaylist = parser.value(QStringLiteral("exclude-playlist"));
     const bool rescue = parser.isSet(QStringLiteral("rescue"));
     const bool orphans = parser.isSet(QStringLiteral("orphans"));
     const bool addToLibrary = parser.isSet(QStringLiteral("add-to-library"));
@@ -305,7 +327,8 @@
         if (!options.Quiet)
             Err(QStringLiteral("Also copying %1 files that the database does not list\n").arg(added));
     }
-    if (!ApplySelection(db, selection, error)) {
+    // The exclusion comes second, so it takes away from the filters' ticks and the device's alike.
+    if (!ApplySelection(db, selection, error) || !ApplyExclusion(db, exclude, excludePlaylist, error)) {
         Err(error + QLatin1Char('\n'));
         return ExitUsage;
     }
